The native export benchmark always measures the PNG export with the full scale rule, so the cost of the compact rule can't be measured. Let the scale be chosen on the command line as an optional third argument after PNG_EDGE, spelled `full` or `compact`, with full remaining the default. Any other spelling should print the usage and exit with 2, not quietly measure something else. The PNG result should also name the scale used and give the picture's width, height, pixels per world unit and PNG bytes per pixel, because a time means little without the size of the picture behind it.

`BM_PNGExport` passes `{PNGExport::Scale::full, pngEdge}` to `PNGExport::write`, so only the edge can vary between runs. `main` takes the board from `argv[1]` and the edge from `argv[2]`, and it ignores anything after that. The library has a second rule, `PNGExport::Scale::compact`, and the benchmark has no way to reach it. Somebody who types `compact` after the edge today gets a full-scale run with no hint that the word was dropped.

The two rules differ in how much work they cause. As the library describes them, full shows the most detailed image at its natural resolution, at a scale of at least 1 unless the longer side would then exceed the edge. Compact only fits the board into the edge and never enlarges it. Take a board of 1000 by 500 world units whose most detailed image has three pixels per world unit, with an edge of 4096. Full gives a scale of 3 and a picture of 3000 by 1500 pixels, while compact gives a scale of 1 and 1000 by 500 pixels. That is nine times fewer pixels to draw and encode, so the full-scale time says little about compact.

On a board whose longer side already exceeds the edge, both rules shrink it to fit and arrive at the same picture. Two runs with different scale words can therefore measure identical work, and the present report can't reveal this, because its one counter for this export is `png_bytes`. That is why I want the picture's dimensions in the result along with the choice itself. With `png_width`, `png_height` and `png_scale` next to the time, a reader can tell at once whether two runs are comparable.

I considered registering the PNG benchmark twice, once per scale. That would either rename `BM_PNGExport` or add a second entry to every run, and `bench/native_export_bench.sh` may select benchmarks by name, which I would still have to check. A third positional argument fits the way the edge is already given, keeps the benchmark's name, and adds no time to a default run's measured loop. The cost is that choosing a scale means spelling out the edge too. I accept that, since the edge determines what either rule does, and the usage text shows the nesting as `[PNG_EDGE [full|compact]]`.

The choice lives in a `pngScale` variable beside `pngEdge`, initialised to `PNGExport::Scale::full`, so a command with only a board, or a board and an edge, exports exactly the picture it does now. `parsePNGScale` accepts the two words exactly and returns nothing for any other text. In `main`, an unrecognised word is printed to `stderr`, followed by the usage line, and the exit status is 2, the same status a missing board gives. Both cases go through one `usage` function, so the text exists once.

This does change one case for a caller: an extra third argument that used to be ignored is now read. `BOARD 4096 compact` ran at full scale before and runs at compact scale now, while `BOARD 4096 Compact` ran at full scale before and now stops with 2. I think refusing is right for a benchmark, because a misspelt option that still yields a number is worse than no number. Arguments after the third are still ignored.

For the dimensions I use `PNGExport::pixelSize` on a `BoardLayout` of the board's items, with the same scale and edge as the export. The export receives empty caption heights, so the layout is built with empty ones as well, otherwise the reported height could differ from the picture actually written. Using the library's own function also means the benchmark does not repeat the scale rules or the rounding.

That needs the manifest, and the bundle in the loop is local to each iteration. Building the layout inside the loop would copy every item during the measurement and add work that the export command does not do. I therefore read the board once more after the loop, where the timer has stopped. The extra read lengthens the whole program slightly but does not enter the reported time.

If the export fails on its first iteration, `pngBytes` is still 0, and the size step is skipped. If `pixelSize` returns nothing, the size counters are simply left out. The division for `png_bytes_per_pixel` is safe, because each side of the picture is at least 1. I multiply the sides as `double`, so there is no 32-bit overflow to consider. The scale's name goes into the benchmark's label because counters hold only numbers.

A check should run the small example board with `4096 full` and `4096 compact` and expect 3000 by 1500 and 1000 by 500 in the counters, with the matching label each time. Leaving the third argument out should give the same size as `full`, and `Compact` should exit with 2 before any benchmark runs. It also remains to be checked that whatever reads this benchmark's output tolerates a label and additional counters on the PNG line.

@@ -2,7 +2,10 @@
 // its images' bytes to a file, the PNG against decoding the images alone (decode_floor, run by
 // bench/native_export_bench.sh). Each run writes to a file, as the command does.
 //
-//   native_export_bench [--benchmark_...] BOARD [PNG_EDGE]
+//   native_export_bench [--benchmark_...] BOARD [PNG_EDGE [PNG_SCALE]]
+//
+// PNG_SCALE names the rule that sizes the PNG within PNG_EDGE: full, the default, shows the most detailed
+// image at its natural resolution; compact only fits the board into the edge and never enlarges it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zorvi/board_archive.hpp"
 #include "zorvi/html_exporter.hpp"
@@ -26,6 +31,20 @@
 // The PNG export's edge, replaced by the optional second argument through std::stod, which throws
 // on text that is not a number.
 double pngEdge = 4096;
+// The rule that sizes the PNG export, replaced by the optional third argument.
+PNGExport::Scale pngScale = PNGExport::Scale::full;
+
+// The scale rule of that exact, case-sensitive name; nothing for any other text.
+std::optional<PNGExport::Scale> parsePNGScale(std::string_view name) {
+  if (name == "full") return PNGExport::Scale::full;
+  if (name == "compact") return PNGExport::Scale::compact;
+  return std::nullopt;
+}
+
+// The reverse of parsePNGScale, for the benchmark's label.
+const char* pngScaleName(PNGExport::Scale scale) {
+  return scale == PNGExport::Scale::compact ? "compact" : "full";
+}
 
 // A file that takes bytes the way the command's output does, removed when done.
 class OutputFile {
@@ -105,30 +124,55 @@
   for (auto _ : state) {
     const BoardBundle bundle = BoardArchive::read(boardPath);
     OutputFile out;
-    if (PNGExport::write(bundle, HTMLExporter::fullResolutionImageViews(bundle), {}, {PNGExport::Scale::full, pngEdge},
+    if (PNGExport::write(bundle, HTMLExporter::fullResolutionImageViews(bundle), {}, {pngScale, pngEdge},
                          [&](auto bytes) { return out.write(bytes); })) {
       state.SkipWithError("the PNG export failed");
       break;
     }
     pngBytes = out.written();
   }
+  state.SetLabel(pngScaleName(pngScale));
   state.counters["png_bytes"] = static_cast<double>(pngBytes);
+  if (pngBytes == 0) return;
+  // The picture's size, from the layout the export draws. Both scales give the same picture of a board
+  // that has to shrink to the edge, and only the size shows it. The board is read once more here, after
+  // the loop, so that none of this is timed.
+  const BoardBundle bundle = BoardArchive::read(boardPath);
+  const BoardLayout layout(bundle.manifest.items, {});
+  if (const auto size = PNGExport::pixelSize(layout, {pngScale, pngEdge})) {
+    const double width = size->width, height = size->height;
+    state.counters["png_width"] = width;
+    state.counters["png_height"] = height;
+    state.counters["png_scale"] = size->scale;
+    state.counters["png_bytes_per_pixel"] = static_cast<double>(pngBytes) / (width * height);
+  }
 }
 BENCHMARK(BM_PNGExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zorvi
 
+// Prints the command line's form and returns the exit status of a wrong one.
+static int usage() {
+  std::fprintf(stderr, "usage: native_export_bench [--benchmark_...] BOARD [PNG_EDGE [full|compact]]\n");
+  return 2;
+}
+
 // Initialize removes the benchmark flags from argv first, so argv[1] is the board wherever the
-// flags were given; missing it exits with 2.
+// flags were given; missing it, or naming an unknown scale, exits with 2.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: native_export_bench [--benchmark_...] BOARD [PNG_EDGE]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   zorvi::boardPath = argv[1];
   if (argc > 2) zorvi::pngEdge = std::stod(argv[2]);
+  if (argc > 3) {
+    const auto scale = zorvi::parsePNGScale(argv[3]);
+    if (!scale) {
+      std::fprintf(stderr, "native_export_bench: unknown PNG_SCALE: %s\n", argv[3]);
+      return usage();
+    }
+    zorvi::pngScale = *scale;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
